The component says almost nothing about how a run proceeds. When a batch stalls or a task ends without converting anything, the log does not show when the task started, on which thread, whether it began paused or how it ended. At debug log level or above, OnLog should report the run's start, each task's start and end, stop requests and dropped preview pictures, using index -1 for lines about the run. At lower levels these lines should not appear. An OnTerminate handler that throws something other than a standard exception should be logged as an error, and the run should carry on.

The code that starts, counts and ends the tasks of a run makes its decisions silently. `StartTasks` sets the counters and enters its loop, `RunTask` chooses between the main thread and a worker, and `DoTerminate` passes the result to `OnTerminate` and counts it. None of these steps leaves a line in the log. When a run stalls, one has to work out from the counters which step was the last to happen.

Three places hide more than the ordinary steps do. `RunTask` returns without a word when its index is outside the list, which can happen in the main-thread mode if tasks are removed before the delayed call arrives. A task with `EndedBeforeStart` set only gets its notice again, so to the user it looks like a task that ended instantly for no reason. `DoPreviewBitmap` ignores the answer of `InvokeSync`, although that answer is false exactly when the picture was dropped.

`FireTerminate` has a related gap. It catches `std::exception` and logs the text, but anything else a handler throws passes straight through. In `DoTerminate` the call comes before `++FFinishedCount`, so such an exception skips both the count and the start of the next task. A second handler for `...` closes that gap with an error line in the same wording as the existing one. It has no `what()` to quote, so it says "unknown exception".

For the progress lines I use `DoLog` rather than a separate channel, because it already serialises the handlers under the event lock and drops everything once the component is being destroyed. `DoLog` passes lines on without comparing them with the chosen level, however, so I have to check `FLogLevel` myself. The component's default level is information, so a program that leaves it there receives the same lines as before. Level 2 on the engine's scale corresponds to `llDebug`.

The check goes into a small file-local template that takes a callable. The text is then built only when it is wanted, which keeps the ordinary path to a single comparison. The template also catches whatever the `OnLog` handler throws. These lines sit between the steps of the run's counting, and a diagnostic line that stops the next task from starting would be worse than no diagnostic at all. Losing the handler's exception is the price, and I accept it for these debug lines only; the error lines in `FireTerminate` still go directly through `DoLog`.

The order of the locks matters most here. `DoLog` takes `FEventLock`, and `DoTerminate` holds that lock when it takes `FPauseLock`. Logging under `FPauseLock` from a thread that does not hold the event lock would reverse that order and could deadlock. A handler that called `PauseTasks` would also try to take the pause mutex a second time. In `RunTask` I therefore copy `FPaused` into a local variable inside the block and log after the block has closed. I leave `PauseTasks` and `ResumeTasks` without lines of their own, since they would then have to wait for the event lock; the start line already tells whether a worker task begins paused.

The worker's start line is given before `thread->Resume()`. The thread is still waiting at that point, so the line precedes anything the transcode logs. In the main-thread mode the line comes before `StartTask`, because that call runs the task and its notice may free it. In the threaded mode, if `StartTask` returns no thread, there is no start line, and the end line explains what happened. The start lines come from whichever thread starts the task, which in a batch may be the thread of the task before it.

The end line has to be built before `FireTerminate`, since the task may be gone afterwards. It reports an exception first, then whether the task finished, and it carries the count as it will be after this notice. I write "not finished" rather than "stopped", because the flag itself says no more than that. `StopTasks` reports how many tasks were still pending, and `exchange(0)` reads and clears that number in one step.

Take three tasks at debug level with `StartTasks(2)` and automatic codec threads. Today the component adds no lines of its own about the run. With the change, `OnLog` first gets "Run started: 3 task(s), at most 2 at a time on worker threads" with index -1. A task then gives a line such as "Task starts in worker thread 4711, codec threads: automatic". If the first task to end finishes normally, its line is "Task ended: finished (1 of 3)". At information level none of these lines appear.

As a second example, take a handler that executes `throw 42` for task 0 of a two-task run with one worker. Under the present lines the integer leaves `FireTerminate`, `FFinishedCount` stays at 0 and `DoTerminate` does not reach `StartNextTask`. Under the new lines the log gets "Error occurs OnTerminate: unknown exception" for index 0, the count becomes 1 and the second task starts. This line is an error and does not depend on the debug level.

The dropped preview is reported only when `InvokeSync` answers false. If the cause was the component's destruction, `DoLog` discards the line, so in practice the message describes a stopping task. Taking the event lock there adds no new kind of wait, because the same task has to take it for its terminate notice in `DoTerminate` anyway. A main thread that held the lock while waiting for that task would already be stuck.

Tests should pin down the absence of the new lines at `llInfo` and their presence at `llDebug`, with index -1 for the run's start and the stop request. A second start over already ended tasks should give the line about the repeated notice and still reach `OnTerminate(-1)`. Another case should throw a non-standard value from `OnTerminate` and expect the error line and a complete run. One more should throw from `OnLog` on a debug line about the run and check that every task is still counted.

@@ -12,6 +12,45 @@
 // The pause between the end of one task and the start of the next in the main thread: the main
 // thread gets to handle what piled up while the task ran.
 constexpr int MainThreadTaskDelayMs = 100;
+
+// The level, on the engine's scale, of the lines that follow a run: they arrive as llDebug.
+constexpr int RunTraceLevel = 2;
+
+// Calls `log` when the log level asks for debug lines, so that their texts are made only then. The
+// lines fall between the steps of a run's counting: an OnLog handler that throws on one must not
+// keep the next task from starting or the run from ending.
+template <typename TLog>
+void TraceRun(TLogLevel logLevel, const TLog &log) {
+  if (logLevel < llDebug) return;
+  try {
+    log();
+  } catch (...) {
+    // Only the debug line is lost.
+  }
+}
+
+std::string RunStartText(int tasks, int parallel) {
+  const std::string text = "Run started: " + std::to_string(tasks) + " task(s), ";
+  if (parallel <= 0) return text + "one after another in the main thread";
+  return text + "at most " + std::to_string(parallel) + " at a time on worker threads";
+}
+
+std::string TaskStartText(const std::string &place, int codecThreads, bool paused) {
+  std::string text = "Task starts in " + place + ", codec threads: ";
+  text += codecThreads > 0 ? std::to_string(codecThreads) : std::string("automatic");
+  if (paused) text += ", paused";
+  return text;
+}
+
+// `ended` counts the tasks of the run that have ended, this one included.
+std::string TaskEndText(bool finished, bool exception, const std::string &message, int ended, int tasks) {
+  std::string text = "Task ended: ";
+  if (exception)
+    text += "exception: " + message;
+  else
+    text += finished ? "finished" : "not finished";
+  return text + " (" + std::to_string(ended) + " of " + std::to_string(tasks) + ")";
+}
 
 // The codec contexts are made when the files are opened, so the count is put into each one that the
 // run will open, not only into the configuration. A count of 0 is the libraries' automatic choice:
@@ -37,6 +76,7 @@
   FParallelCount = parallel;
   FPendingCount = TaskCount();
   for (int i = 0; i < TaskCount(); ++i) FTasks.Items(i)->EndedBeforeStart = FTasks.Items(i)->Terminated;
+  TraceRun(FLogLevel, [&] { DoLog(-1, RunTraceLevel, RunStartText(TaskCount(), parallel)); });
   int started = 0;
   do {
     StartNextTask();
@@ -62,12 +102,21 @@
 }
 
 void TCustomFFmpegVCL::RunTask(int index) {
-  if (FDestroying || index < 0 || index >= FTasks.Count()) return;
+  if (FDestroying) return;
+  if (index < 0 || index >= FTasks.Count()) {
+    TraceRun(FLogLevel, [&] {
+      DoLog(-1, RunTraceLevel, "Task " + std::to_string(index) + " is not in the list and does not start");
+    });
+    return;
+  }
   TFFmpeg &task = *FTasks.Items(index);
   if (task.EndedBeforeStart) {
     // A task that ended in an earlier start cannot run again; its notice is given again, so that
     // the run still counts it and ends.
     task.EndedBeforeStart = false;
+    TraceRun(FLogLevel, [&] {
+      DoLog(index, RunTraceLevel, "Task ended in an earlier start: its notice is given again");
+    });
     DoTerminate(task);
     return;
   }
@@ -76,6 +125,7 @@
   ApplyCodecThreads(task, FCodecThreads);
   if (FParallelCount <= 0) {
     task.ThreadID = CurrentThreadId();
+    TraceRun(FLogLevel, [&] { DoLog(index, RunTraceLevel, TaskStartText("the main thread", FCodecThreads, false)); });
     task.StartTask(false, FThreadPriority);
     return;  // the handlers of the task's notice may have freed it
   }
@@ -83,17 +133,27 @@
   std::shared_ptr<TFFmpegThread> thread = task.StartTask(true, FThreadPriority);
   if (!thread) return;  // as above
   task.ThreadID = thread->ThreadID();
+  bool paused = false;
   {
     std::lock_guard<std::mutex> pause(FPauseLock);
-    if (FPaused) task.PauseTask();  // before its first turn
-  }
+    paused = FPaused;
+    if (paused) task.PauseTask();  // before its first turn
+  }
+  // Outside the pause lock: the handler may pause or resume the run.
+  TraceRun(FLogLevel, [&] {
+    const std::string place = "worker thread " + std::to_string(thread->ThreadID());
+    DoLog(index, RunTraceLevel, TaskStartText(place, FCodecThreads, paused));
+  });
   thread->Resume();
 }
 
 void TFFmpegVCL::StopTasks() {
   {
     std::lock_guard<std::recursive_mutex> lock(FEventLock);
-    FPendingCount = 0;
+    const int pending = FPendingCount.exchange(0);
+    TraceRun(FLogLevel, [&] {
+      DoLog(-1, RunTraceLevel, "Stop requested: " + std::to_string(pending) + " task(s) still pending");
+    });
   }
   {
     std::lock_guard<std::mutex> pause(FPauseLock);
@@ -125,6 +185,8 @@
     OnTerminate(index, finished, exception, message);
   } catch (const std::exception &e) {
     DoLog(index, 0, std::string("Error occurs OnTerminate: ") + e.what());
+  } catch (...) {
+    DoLog(index, 0, "Error occurs OnTerminate: unknown exception");
   }
 }
 
@@ -132,6 +194,10 @@
   if (FDestroying) return;
   std::lock_guard<std::recursive_mutex> lock(FEventLock);
   if (FDestroying) return;
+  TraceRun(FLogLevel, [&] {
+    DoLog(task.Index, RunTraceLevel,
+          TaskEndText(task.Finished, task.ExceptionRaised, task.ExceptionMessage, FFinishedCount + 1, TaskCount()));
+  });
   FireTerminate(task.Index, task.Finished, task.ExceptionRaised, task.ExceptionMessage);
   // From here on the task may be gone.
   ++FFinishedCount;
@@ -188,11 +254,16 @@
   const int index = task.Index;
   // A main thread that is stopping this task (or freeing the component) may itself be waiting for
   // the task: the picture is then dropped rather than waited for.
-  FDispatcher.InvokeSync(
+  const bool delivered = FDispatcher.InvokeSync(
       [&] {
         if (!FDestroying && OnPreviewBitmap) OnPreviewBitmap(index, bitmap, frameNumber, pts);
       },
       [this, &task] { return FDestroying.load() || task.StopRequested.load(); });
+  if (delivered) return;
+  TraceRun(FLogLevel, [&] {
+    DoLog(index, RunTraceLevel,
+          "Preview picture of frame " + std::to_string(frameNumber) + " dropped: the task is stopping");
+  });
 }
 
 }  // namespace marvo
